The on-screen tests only restore the Coach from a place beyond the bottom-right corner. A place can also be kept from a screen that stood to the left of or above the board's screen and is now gone. Check that the Coach opens wholly on the board's screen when its kept place lies off the top-left, top-right or bottom-left corner, so that a one-sided correction cannot pass.

The Coach is the window whose place survives from one run to the next, so it is the one that can come back at coordinates that no longer exist. The present test saves `Area().bottomRight() * 2`, which on a 1280x1024 area at the origin is (2558,2046). That place is too far right and too far down at once. The file's opening comment describes the same single situation, a place kept from a larger screen.

This leaves half of the problem unpinned. Suppose the placing code only limited x and y from above. It would pull (2558,2046) back inside and the present test would pass, yet a kept place of (-1280,-1024) would stay where it is, with the window out of reach. Negative coordinates are ordinary on a desktop with a second screen to the left or above. I expect the program already handles them, since its placing code is probably symmetric, so this is a gap in the tests and not a known fault.

I save a place off each of the other three corners and restore the Coach from it. Each place lies a whole area's width and height beyond the edges, so no part of a window that fits the area can show there. On the 1280x1024 area the cases are (-1280,-1024), (2559,-1024) and (-1280,2047). The mixed corners matter because they need a correction upwards on one axis and downwards on the other. Computing the places from `Area()` keeps them off the screen at the other scale factors too: a 640x512 area gives (-640,-512) for the first case. I leave places that hang only partly over an edge alone, because what the program promises for them still has to be checked.

A value-parameterised suite would give each corner its own fixture, but its tests would carry a different suite name, and a CTest run that selects by `WindowsOnScreen` could miss them. A loop in a `TEST_F` with `SCOPED_TRACE` stays in the suite and still names the corner that fails. The loop brings one hazard: from the second corner on, the previous frame has a Coach open, and `CoachDesk` saves a moved Coach only after it has come to rest. A late save could replace the place I have just written, and the check would then pass without testing anything. I therefore destroy the old frame before saving the next place, and read the area once beforehand, because `Area()` needs a live frame.

`SetUp` contains a fatal assertion, which returns only from `SetUp` itself when it is called by hand. `ASSERT_NO_FATAL_FAILURE` makes the loop stop there. I also assert that the save succeeds, because a failed write would leave the Coach to open from some other place. After that the checks are that the Coach exists, is visible and lies wholly inside the area, frame included. The opening comment has to mention the corners as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window the game opens lies wholly on the screen that holds the board: the Coach
-// at a place kept from a larger screen, Statistics, a game's review, and the dialogs.
+// at a place kept from a larger screen or off any corner of this one, Statistics, a game's
+// review, and the dialogs.
 // CTest also runs these at the scale factors 1.5 and 2 on a 1280x1024 screen.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     // history saved by the first.
     std::unique_ptr<MainFrame> frame = std::make_unique<MainFrame>();
 };
+
+// A screen to the left of this one or above it may be gone since the place was kept.
+TEST_F(WindowsOnScreen, TheCoachKeptOffTheOtherCorners) {
+    // Read once: there is no frame to ask while the next place is saved.
+    const QRect area = Area();
+    // A whole area's size beyond each edge, so no part of the Coach would show there.
+    const int left = area.left() - area.width();
+    const int right = area.right() + area.width();
+    const int above = area.top() - area.height();
+    const int below = area.bottom() + area.height();
+    const struct {
+        const char* what;
+        QPoint place;
+    } cases[] = {
+        {"off the top left", {left, above}},
+        {"off the top right", {right, above}},
+        {"off the bottom left", {left, below}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old frame goes first, so that its Coach cannot save its own place over this one.
+        frame.reset();
+        ASSERT_TRUE(SaveToolWindowPlace("Coach", {true, c.place}));
+        frame = std::make_unique<MainFrame>();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        QTest::qWait(20);
+        ASSERT_NE(frame->Desk().CoachView(), nullptr);
+        ASSERT_TRUE(frame->Desk().CoachView()->isVisible());
+        ExpectOnScreen(*frame->Desk().CoachView());
+    }
+}
 
 TEST_F(WindowsOnScreen, TheCoachStatisticsAndAReview) {
     // The place is set far off the screen. With an area of 1280x1024 at the origin, bottomRight is
